The envelope tests miss two faults in the UNB/UNA output: a syntax version 4 header whose UNA lacks the `*` repetition separator, and UNB dates or times that lose leading zeros. Both should fail a test, because partners read these characters by position.

The present `setenvelope` expectation writes `UNOC:3` and so rightly expects `UNA:+.? '`, with a blank in the repetition position. `setenvelope` is documented to declare `*` there once the syntax version is 4 or above, and this version 3 envelope cannot check that. An implementation that always kept the blank would satisfy it. The version 4 expectation for `unbdate` has a similar weakness: the moment 1700000000 gives `20231114` and `2213`, where month, day, hour and minute all have two digits anyway. Code that forgot to pad them would give the same strings.

I add a separate `SetEnvelope` test instead of changing the version 3 one, because the blank repetition position is also behaviour worth keeping pinned. The new envelope has version 4, plain values and no groups, so the UNA is what it mainly examines. Its expected result begins with `UNA:+.?*'UNB+UNOC:4+ME+YOU+20231114:2213+1'`, and the message and the UNZ follow as they came in. An output with `UNA:+.? '` now fails. I use the reference `1` in both the old and the new UNB so that this test takes no position on which of the two the UNZ should carry.

For the date I choose 1233633900, which is 2009-02-03 04:05 UTC. Year within the century, month, day, hour and minute all begin with a zero. `unbdate` should give `090203` and `0405` for version 3, and `20090203` and `0405` for version 4. If the month and day were printed without padding, version 4 would give `200923`, which the new check rejects, while the result for 1700000000 would still be `20231114`. Checking both versions matters because the short form also needs its two-digit year padded.

The function's contract is in UTC, so the fixed number should not depend on the machine's time zone. I leave out a value containing `*` under version 4: whether it needs a release character is a separate question that still has to be checked. Only tests change, and the existing expectations stay as they are.

@@ -43,10 +43,28 @@
               "UNH+1+A'UNT+2+1'UNG+G+ME+YOU++GR'UNH+2+A'UNT+2+2'UNE+1+GR'UNZ+2+1'");
 }
 
+TEST(SetEnvelope, DeclaresTheRepetitionSeparatorFromSyntaxVersion4)
+{
+    OutEnvelope env;
+    env.unb = {{"UNOC", "4"}, {"ME"}, {"YOU"}, {"20231114", "2213"}, {"1"}};
+    std::string text = "UNA:+.? 'UNB+UNOB:2+X:14+Y:14+700101:0000+1'"
+                       "UNH+1+A'UNT+2+1'UNZ+1+1'";
+    EXPECT_EQ(setenvelope(text, env),
+              "UNA:+.?*'UNB+UNOC:4+ME+YOU+20231114:2213+1'"
+              "UNH+1+A'UNT+2+1'UNZ+1+1'");
+}
+
 TEST(UnbDate, FollowsTheSyntaxVersion)
 {
     EXPECT_EQ(unbdate(1700000000, 3), (std::vector<std::string>{"231114", "2213"}));
     EXPECT_EQ(unbdate(1700000000, 4), (std::vector<std::string>{"20231114", "2213"}));
+}
+
+TEST(UnbDate, KeepsLeadingZeros)
+{
+    // 2009-02-03 04:05 UTC: year, month, day, hour and minute all need one.
+    EXPECT_EQ(unbdate(1233633900, 3), (std::vector<std::string>{"090203", "0405"}));
+    EXPECT_EQ(unbdate(1233633900, 4), (std::vector<std::string>{"20090203", "0405"}));
 }
 
 TEST(HighBytes, RestoreTurnsMarkersBackAndLeavesOtherText)
